Option 9 removes centring that does have an effect. When a header cell's `</th>` is left out, which HTML allows, the removal runs on into the data cells and rows that follow, so a `<td align="center">` there loses its alignment. A header cell with its alignment in capitals, such as `<TH ALIGN="left">`, is treated as having none, and the centring inside it goes too. Removal should stop where the next cell, row or row group ends the header cell, and an alignment should count in any letter case. Otherwise pages change on screen.

Option 9 promises to remove only markup that changes nothing on screen. For header cells the argument is that the cell centres its content already, so center tags and ` align="center"` inside it are redundant. That argument needs two things to hold: the markup must really be inside the cell, and the cell must not set an alignment of its own. `RemoveCentringInHeaderCell` checks both, but each check is too narrow.

The first weakness is where the walk stops. The loop runs from `i + 1` and breaks only when `TagNameIs` says the token is a `th` or `table` tag. That works when the author writes `</th>`, because an end tag has the same name as its start tag. HTML lets the author omit `</th>`, however, and then the cell is ended by the next `<td>`, by a new row, or by a row group tag. None of these stops the loop, so it carries on through data cells until some later `th` or `table` tag turns up.

Take `<table><tr><th>Name<td align="center">x</td></tr></table>`. Today the walk starts after `<th>`, passes `Name`, does not recognise `<td align="center">` as a boundary, and strips the attribute, which leaves `<td>`. A data cell is not centred by default, so `x` moves to the left. With the corrected boundary the walk breaks at the `td` tag, nothing has changed by then, and the function returns -1. The data cell keeps its alignment.

The second weakness is the early return. `Contains(th, u"align")` is a case-sensitive search, while `TagNameIs` ignores ASCII case. For `<TH ALIGN="left"><CENTER>a</CENTER></TH>` the cell is therefore recognised as a header cell, its alignment is missed, and both center tags are emptied. The result is `<TH ALIGN="left">a</TH>`, where the text is now left-aligned instead of centred. With a search that ignores case the function returns -1 at once and the cell stays as it was written.

For the boundary I want a small predicate, `EndsHeaderCell`, with the names in a constant table: `th`, `td`, `tr`, `thead`, `tbody`, `tfoot` and `table`. Extending the existing condition to seven `TagNameIs` calls would work as well, but the reason for each name would be lost in one long line. Because `TagNameIs` takes the name from start and end tags alike, `</tr>` and `</tbody>` end the cell too. This matters when the header cell is the last one in its row.

An alternative is to look ahead for `</th>` and do nothing when it is missing. I reject that because it would give up removals that are correct: in `<th><center>Name</center><td>x</td>` the center tags are still redundant, since they sit before the `td` that ends the cell. Stopping at the boundary keeps that removal and protects the rest. A `table` tag also has to remain a boundary, both for the closing tag of the cell's own table and for a table nested in the cell.

For the alignment check, `ContainsIgnoreCase` is declared in `tokens/text.h` and does exactly what is needed. I keep it as a plain substring search instead of parsing attributes. The file's opening comment already says that any mention of "align", `valign` included, keeps everything, and being cautious there costs only a missed removal. The same search also covers a style such as `TEXT-ALIGN: left`. The `</` test beside it is about how the tag name is read and has nothing to do with case, so it stays.

The predicate runs for each token the walk visits, so its cost deserves a thought. Text and empty tokens are rejected by their first character. For tags, `TagNameIs` compares the start of the name before it scans anything, so seven names remain cheap. The walk also ends sooner than it does now on pages that omit `</th>`. The returned index keeps its meaning, because it is still the highest `j` whose token was changed, or -1.

One odd case behaves differently: a `<center>` opened in a header cell without an end tag and closed only after the next `<td>`. The opening tag still goes, while the `</center>` beyond the boundary now stays. A closing tag without an opening one centres nothing, so I accept that rather than reaching into the next cell.

Tests should pin both sides of each condition. A `<td align="center">` after an unclosed `<th>` keeps its attribute, with the boundary being the `td` itself, a `tr`, or a row group tag, while center tags before that boundary still go. `<TH ALIGN="left">` keeps its content, and a plain `<TH>` in capitals still loses its centring. The run driver calls this rewrite whenever option 9 is set, so any run with that option gets the corrected behaviour. The comments that describe the old stopping rule have to change along with the code.

@@ -7,10 +7,13 @@
 //    start tag and that second font tag go and the break stays;
 //  - centring inside a header cell whose start tag carries no alignment:
 //    header cells centre their content already, so center tags and
-//    ' align="center"' attribute text up to the end of the cell go.
+//    ' align="center"' attribute text up to the end of the cell go. A cell's
+//    end tag may be left out: the next cell, row or row group then ends the
+//    cell, and what follows is no longer its content.
 // Font end tags never start a removal, and a header cell whose tag mentions
-// "align" at all (valign included) keeps everything. A table nested in a
-// cell ends the cell's walk, so its content is never touched.
+// "align" at all, in any letter case (valign included), keeps everything. A
+// table nested in a cell ends the cell's walk, so its content is never
+// touched.
 #include "passes/remove_ineffective_tags.h"
 #include "passes/font_size_pass.h"
 #include "passes/pass_frame.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr TextView kCentreAlign = u" align=\"center\"";
+
+// The names of the tags that end a header cell's walk: cells, rows, row
+// groups and tables.
+constexpr TextView kCellEndNames[] = {
+    u"th", u"td", u"tr", u"thead", u"tbody", u"tfoot", u"table",
+};
 
 // Whether the token can be a font or th start tag named from its second
 // character, the only tags either removal acts on: a name starts at the
@@ -74,19 +83,37 @@
   return second;
 }
 
+// Whether the token is a tag, start or end, beyond which the walk through a
+// header cell must not go. "</th>" is the plain case. Where it is left out,
+// the cell ends at the start of the next cell, row or row group, or at the
+// end tag of the row, row group or table it stands in. The start tag of a
+// nested table counts as well, as the cells in it align on their own.
+bool EndsHeaderCell(TextView token) {
+  // Text is told by its first character.
+  if (token.empty() || token[0] != u'<') return false;
+  for (const TextView name : kCellEndNames) {
+    if (TagNameIs(token, name)) return true;
+  }
+  return false;
+}
+
 // A header cell start tag at i without any alignment: center tags and
-// ' align="center"' go from the tokens after it, up to the next header cell
-// tag or table tag. The last token of the list is never changed. Returns
-// the highest index whose token changed, or -1 when none did.
+// ' align="center"' go from the tokens after it, up to the first tag that
+// EndsHeaderCell accepts. Centring beyond that tag belongs to another cell,
+// where it may well have an effect. The last token of the list is never
+// changed. Returns the highest index whose token changed, or -1 when none
+// did.
 int64_t RemoveCentringInHeaderCell(RunState& state, int64_t i) {
   TokenStore& list = state.TokenList;
   const TextView th = list.At(i);
-  if (Contains(th, u"align") || Contains(th, u"</")) return -1;
+  // Attribute names may be in capitals, as tag names may: ALIGN="left" is an
+  // alignment too, and centring inside such a cell does have an effect.
+  if (ContainsIgnoreCase(th, u"align") || Contains(th, u"</")) return -1;
   Text stripped;
   int64_t changed = -1;
   for (int64_t j = i + 1; j < list.LastIndex(); ++j) {
     const TextView token = list.At(j);
-    if (TagNameIs(token, u"th") || TagNameIs(token, u"table")) break;
+    if (EndsHeaderCell(token)) break;
     if (TagNameIs(token, u"center")) {
       list.Set(j, TextView());
       changed = j;
